The launcher_rss benchmark gives one number per run, the peak resident size at the first frame. When the launcher's figure is larger than the bare skin's, that number cannot tell whether the difference is heap, mapped files or shared memory, or whether it is still resident at that frame. Let either mode take an optional second argument, `detail`, that also prints VmRSS, RssAnon, RssFile and RssShmem as read at the first frame, in the same "name kB" form and leaving out any the kernel does not report. Runs without `detail` must print and exit as they do today.

The tool exists to set the whole launcher against the bare skin, and each run reduces its process to one value. `PeakResidentKilobytes` reads `/proc/self/status`, returns the number after `VmHWM:` and ignores the rest of the text. `RunLauncher` and `RunBare` pass that `long` on, and `main` prints it. A gap between the two modes is therefore visible, but nothing in the output says what it consists of.

That matters because resident memory is of different kinds. Anonymous pages are heap, stacks and decoded pixels, which the program can reduce by allocating less. File pages are mapped code and libraries, which the kernel can drop and which other processes may share. A peak can also come from a short burst during start-up that is already freed when the frame appears. The kernel reports these separately in the same text the tool already opens: `VmRSS` is the current resident size, and `RssAnon`, `RssFile` and `RssShmem` are its parts.

The moment of reading has to stay where it is. In both modes the figure is taken after `screen.compose()` and only when the window is up, so the two modes are compared at the same point. If I read the extra figures later, for instance in `main`, the launcher would already have handled its close request and the bare skin would have been destroyed, so the parts would describe a different state from the peak. I therefore take all the figures in one pass over the file at the existing point, and return them together from the two run functions.

For that I replace the `long` with a small struct, `Resident`, whose five members start at -1. A table, `kFigures`, pairs each kernel name with the member that holds it, and both the reading loop and the printing loop use this table. The alternative the present code suggests is to call a one-value reader once per name, but that opens the file five times, and the values could then come from slightly different moments. A table also keeps the printed name and the parsed name from drifting apart.

The option is a plain word after the mode, because the modes themselves are plain words. I considered printing the extra lines on every run, which would need no argument. However, whatever runs this benchmark probably expects exactly one `VmHWM` line, so extra lines by default could break it. With `detail`, the `VmHWM` line still comes first, so a reader that takes only the first line also keeps working.

Take `launcher_rss bare detail` as an example. Today `argc` is 3, the check `argc != 2` is true, and the tool prints the usage text and returns 2. With the new check, the mode is known and `detail` is true, so the run goes ahead. Suppose the status text holds `VmHWM: 30000 kB`, `VmRSS: 28000 kB`, `RssAnon: 17000 kB`, `RssFile: 11000 kB` and `RssShmem: 0 kB`. The output is then five lines, from `VmHWM 30000` to `RssShmem 0`. For the same text, `launcher_rss bare` prints only `VmHWM 30000`, under the present lines and under the new ones.

The argument check needs care at its edges. With no argument, `argc` is 1, so `modeKnown` is false before `argv[1]` is compared, and the result is still 2. A third word other than `detail` leaves `detail` false while `argc` is not 2, so it is refused as before. Four or more arguments are refused in the same way, because `detail` requires `argc == 3`. The usage text has to mention the new word, and so does the opening comment, which now says that the mode is the one argument.

The failure path keeps its meaning. A frame that is never reached leaves every member at -1, and `main` still tests the peak, writes the same message and returns 1. A kernel without the `Rss` lines is a different case, since the frame was reached and the peak is valid. Failing there would report something untrue, and printing -1 would put a false size among real ones. I leave such a line out instead, while a genuine zero, which is plausible for `RssShmem`, is still printed because the test is `kilobytes >= 0`.

Reading further than the first match should hardly affect the measurement. The status text is short and probably reaches the stream in one read, so the values are fixed before the loop does its small string work. Matching on the name plus a colon at the start of the line keeps the present strictness, and `std::stol` skips the white space before the number exactly as it does now.

A test should run both modes without `detail` and expect exactly one line starting with `VmHWM`, then run both with it and expect that line first. On a kernel that reports every figure, `VmRSS` should not exceed `VmHWM`, and the three `Rss` parts should add up to `VmRSS`. It should also expect 2 for a missing mode, for an unknown second word and for a word after `detail`. Exact sizes depend on the machine, so I would not pin those.

@@ -1,13 +1,15 @@
 // Peak resident memory of the whole launcher on the memory screen with the
 // scripted browser engine, at its first frame, against the bare skin (the
 // background decoded and composed once, see BareSkin.h). A benchmark tool,
-// not the program, so it takes its mode as its one argument:
+// not the program, so it takes its mode as its first argument:
 //   launcher_rss launcher   runs the program's application object to its
 //                           first frame, then ends it with a close request
 //   launcher_rss bare       shows the bare skin and composes once
 // Either prints "VmHWM <kB>", the process's peak resident size read from
 // /proc/self/status at the first frame, and exits 0; 1 when the frame was
-// never reached, 2 for a bad argument.
+// never reached, 2 for a bad argument. A second argument, "detail", adds a
+// line each for VmRSS (resident at that frame) and its parts RssAnon,
+// RssFile and RssShmem, leaving out those that the kernel does not report.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,19 +25,48 @@
 
 namespace {
 
-long PeakResidentKilobytes()
+// The process's resident memory in kB. A figure is -1 until it is read, and
+// stays so when the kernel does not report it.
+struct Resident {
+    long peak = -1;
+    long now = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+// A figure's name in /proc/self/status, and where it is kept.
+struct Figure {
+    const char* name;
+    long Resident::*kilobytes;
+};
+
+// In the order they are printed.
+constexpr Figure kFigures[] = {
+    {"VmHWM", &Resident::peak},
+    {"VmRSS", &Resident::now},
+    {"RssAnon", &Resident::anonymous},
+    {"RssFile", &Resident::file},
+    {"RssShmem", &Resident::shared},
+};
+
+Resident ReadResident()
 {
+    Resident resident;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        for (const Figure& figure : kFigures) {
+            const std::string label = std::string(figure.name) + ":";
+            if (line.rfind(label, 0) == 0) resident.*figure.kilobytes = std::stol(line.substr(label.size()));
+        }
     }
-    return -1;
+    return resident;
 }
 
-long RunLauncher()
+Resident RunLauncher()
 {
     // Naming the application object links it in from its library.
-    if (AfxGetApp() != &theApp) return -1;
+    if (AfxGetApp() != &theApp) return {};
     quarrow::MemoryBackend screen;
     quarrow::Host host(screen);
     quarrow::ScriptedWeb web;
@@ -43,48 +74,56 @@
     start.title = _T("Quarrow login");
     start.scripts = true;
     host.setBrowserEngineFactory(web.factory());
-    long peak = -1;
+    Resident resident;
     screen.whenIdle([&] {
         HWND back = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
         if (back == nullptr) return;
         const quarrow::PixelBuffer frame = screen.compose();
-        if (::IsWindowVisible(::GetWindow(back, GW_ENABLEDPOPUP))) peak = PeakResidentKilobytes();
+        if (::IsWindowVisible(::GetWindow(back, GW_ENABLEDPOPUP))) resident = ReadResident();
         ::PostMessageW(back, WM_CLOSE, 0, 0);
     });
     AfxWinMain();
-    return peak;
+    return resident;
 }
 
-long RunBare()
+Resident RunBare()
 {
     quarrow::MemoryBackend screen;
     quarrow::Host host(screen);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    long peak = -1;
+    Resident resident;
     {
         BareSkin skin(438, 232);
         const quarrow::PixelBuffer frame = screen.compose();
-        if (skin.Shown()) peak = PeakResidentKilobytes();
+        if (skin.Shown()) resident = ReadResident();
     }
     Gdiplus::GdiplusShutdown(token);
-    return peak;
+    return resident;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "launcher") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: launcher_rss launcher|bare\n");
+    const bool modeKnown =
+        argc >= 2 && (std::strcmp(argv[1], "launcher") == 0 || std::strcmp(argv[1], "bare") == 0);
+    const bool detail = argc == 3 && std::strcmp(argv[2], "detail") == 0;
+    if (!modeKnown || (argc != 2 && !detail)) {
+        std::fprintf(stderr, "usage: launcher_rss launcher|bare [detail]\n");
         return 2;
     }
-    const long peak = std::strcmp(argv[1], "launcher") == 0 ? RunLauncher() : RunBare();
-    if (peak < 0) {
+    const Resident resident = std::strcmp(argv[1], "launcher") == 0 ? RunLauncher() : RunBare();
+    if (resident.peak < 0) {
         std::fprintf(stderr, "launcher_rss: the first frame was never reached\n");
         return 1;
     }
-    std::printf("VmHWM %ld\n", peak);
+    for (const Figure& figure : kFigures) {
+        // Without "detail" the peak is the one figure printed.
+        if (!detail && figure.kilobytes != &Resident::peak) continue;
+        const long kilobytes = resident.*figure.kilobytes;
+        if (kilobytes >= 0) std::printf("%s %ld\n", figure.name, kilobytes);
+    }
     return 0;
 }
